Three tests in the shared-drive runs suite check the sequence of status texts. Each one sets up its own recording by hand, with a local list, a signal connection and a lambda that converts the text. The three copies are identical and bury the point of each test. The list they write to is also destroyed before the model that can still emit the signal. Recording status texts should be a single, clearly named step of the test fixture, with a list that outlives the model. The recording must start at the same point in each test, and all present checks must stay as they are.

Three tests need to know which status texts the shared drives show, and in what order. Each declares `std::vector<std::string> texts`, connects `SharedDrives::serverIndexStatusTextChanged` with `road.h.model.get()` as the context object, and passes a lambda that pushes `road.drives().serverIndexStatusText().toStdString()`. The connection and the lambda are the same text in all three. The only difference is when they run: one test connects on a model that is already running, and the other two connect right after the second `road.h.start()`.

The repetition is awkward to read, but the lifetime bothers me more. `texts` is a local declared after `road`, so it is destroyed first, while the model inside `road` is still alive and the connection still holds a reference to the dead vector. The lambda also reaches the drives through `road.drives()`, which dereferences `h.model`. `ModelHarness::stop()` calls `model.reset()`, and `reset()` clears the pointer before it deletes the object. A status text set during the model's destruction would therefore go through a null pointer. Probably nothing sets one at that moment today, so this is a latent weakness rather than a failure, but a test recorder should not depend on it.

`ShareRoad` is the natural home, because it already wraps the model and offers named steps such as `start()` and `runEnds()`. I give it a `statusTexts` member and a `recordStatusTexts()` step that connects the signal and returns the list. The member has to be declared before `h`: members are destroyed in reverse order, so the list then outlives the harness and its model. The lambda captures the `SharedDrives` object itself, so it no longer looks the object up through `h.model` each time the signal fires.

I considered a free function that takes a vector by reference. It would remove the duplicated connection, but the vector would remain a local of the test and would still be destroyed before `road`. I also considered `QSignalSpy`, but this signal carries no argument, so a spy would count the changes without keeping the texts. The tests need the text at the moment of each change, because a later status overwrites an earlier one.

Returning a reference keeps the assertions as they are. In the resume test, `texts` holds "检测到上次共享盘索引中断，正在自动续扫…" at index 0 and "正在更新共享盘索引…" at index 1 once the run has ended, and `ASSERT_GE(texts.size(), 2u)` guards those reads. With the fixture step, the same two emissions push the same two strings into `statusTexts`, and `texts[0]` and `texts[1]` read them through the reference. A `texts.clear()` in a test empties the fixture's list, and later changes are appended to it just as they are to the local vector now.

The moment of connecting matters in the two tests that launch the model twice. The second `road.h.start()` creates a new `AppModel`, so the recorder has to be attached after that call, to the new drives. I keep the order: start first, then record, with nothing between them that pumps events. Texts that the model sets after control returns to the event loop are caught exactly as before. The connection uses the model as its context, so it ends with that model, and a recorder attached to one launch does not follow into the next.

One edge case comes from the list being shared within a fixture. Recording twice on the same model would attach two connections and store each text twice. None of the three tests does that, so I state the rule of one call per launch in the comment instead of adding bookkeeping for it. The step clears the list when it is called, so a recording for a later launch starts empty.

No expectation needs to change, and no new test is needed, because the existing checks already pin the behaviour down. The resume test fixes the order of the first two texts, and the unreadable-folder test records from the same point of its second launch. If the recorder were attached too late or to the wrong model, the size check or the text checks in the resume test would fail.

@@ -34,6 +34,9 @@
 // folder. The shared-drive switches are preset before the start; the runs are
 // called by the tests once the start-up has ended.
 struct ShareRoad {
+    // The texts noted by recordStatusTexts(). Declared before the harness, so that the list is
+    // still there while the model is being destroyed.
+    std::vector<std::string> statusTexts;
     ModelHarness h;
 
     // The optional callback runs after the shared-drive defaults are preset, so a test can
@@ -67,6 +70,17 @@
         // Settling alone is not enough: a run started before the server store's cache is ready
         // could race the start-up, so the clock is pumped until cacheReady holds.
         return h.settle() && pumpUntil(*h.clock, [&] { return store().status().cacheReady; });
+    }
+    // Notes every shared-drive status text shown from this call on, oldest first, and returns the
+    // list. The recording belongs to the model now running and ends with it: call this once per
+    // launch, after the start.
+    std::vector<std::string>& recordStatusTexts()
+    {
+        statusTexts.clear();
+        SharedDrives& shown = drives();
+        QObject::connect(&shown, &SharedDrives::serverIndexStatusTextChanged, h.model.get(),
+                         [this, &shown] { statusTexts.push_back(shown.serverIndexStatusText().toStdString()); });
+        return statusTexts;
     }
     bool runEnds()
     {
@@ -127,11 +141,8 @@
     writeFile(road.share() / "项目/song.mp3");
     writeFile(road.share() / "项目/pack.zip");
     ASSERT_TRUE(road.start());
-    std::vector<std::string> texts;
-    // Every status-text change is recorded, so the test can check the first text shown once the
-    // run begins.
-    QObject::connect(&road.drives(), &SharedDrives::serverIndexStatusTextChanged, road.h.model.get(),
-                     [&] { texts.push_back(road.drives().serverIndexStatusText().toStdString()); });
+    // Recorded from before the run, so the test can check the first text shown once it begins.
+    std::vector<std::string>& texts = road.recordStatusTexts();
 
     road.runs().startServerFullScanIfNeeded();
     ASSERT_TRUE(road.runEnds());
@@ -265,10 +276,8 @@
     // The next launch finds the started marker alone and resumes with an update.
     road.h.bootstrapEnded = false;
     road.h.clock->advance(60s);
-    std::vector<std::string> texts;
     road.h.start();
-    QObject::connect(&road.drives(), &SharedDrives::serverIndexStatusTextChanged, road.h.model.get(),
-                     [&] { texts.push_back(road.drives().serverIndexStatusText().toStdString()); });
+    std::vector<std::string>& texts = road.recordStatusTexts();
     ASSERT_TRUE(road.runEnds());
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "检测到上次共享盘索引中断，正在自动续扫…");
@@ -314,10 +323,8 @@
 
     road.h.bootstrapEnded = false;
     road.h.clock->advance(60s);
-    std::vector<std::string> texts;
     road.h.start();
-    QObject::connect(&road.drives(), &SharedDrives::serverIndexStatusTextChanged, road.h.model.get(),
-                     [&] { texts.push_back(road.drives().serverIndexStatusText().toStdString()); });
+    std::vector<std::string>& texts = road.recordStatusTexts();
     ASSERT_TRUE(road.h.settle());
     ASSERT_TRUE(waitFor([&] { return !road.runs().isRunActive(); }));
     // The resume text must never appear, even though the same folder is still unreadable.
